The backlog tests do not check how long a sender is held. The test in which a sender goes on after the reader catches up, or after a close, would also pass if the sender merely ran out its time limit. The test of an unserved stream would pass if the wait did not hold at all. Make these cases tell a released sender from an expired wait. Also cover a reader exactly at the room and one byte past it, and a close that frees several waiting senders. Otherwise a lost wake-up would show only as a slow run.

The loop over `closing` starts a sender that calls `wait_for_room(60s)` and then sets `through`. After the reader takes enough or the backlog closes, the test joins the thread and expects `through` to be true. But `wait_for_room` returns when its limit expires as well, and the sender sets `through` in that case too. The final check therefore holds whatever the reason for the return, and it says nothing about whether `sent` or `close` woke anyone.

Suppose `close()` set its flag but never notified the condition variable. The sender would sleep for the full 60 seconds, return, set `through`, and the join would succeed. Under the present lines that run is green and merely a minute slower. If I record the time spent in the wait, the same run gives at least 60000 ms, and a check that this is less than `60s` fails. A sender that is woken properly returns shortly after the 50 ms sleep, so it passes easily.

The unserved stream has the opposite gap. It has a room of 10, 30 bytes queued, and calls `wait_for_room(100ms)`, after which only `behind()` is compared with 30. A wait that returned at once would leave those 30 bytes untouched and pass. Requiring the measured time to be at least `100ms` rejects that, since an immediate return measures about 0 ms. The check on `behind()` stays, because it shows that an expired wait does not discard the queue.

Both checks need the same measurement, so I put it in a small helper, `time_waiting`, which reads `steady_clock` before and after the call and returns milliseconds. A steady clock matters here, because an adjustment of the system time must not change the result. I compare with the limit itself rather than with a tight figure such as 200 ms: the question is whether the wait expired, and a loaded machine should not fail the test for being slow. Truncating to whole milliseconds does no harm, because a wait of at least 100 ms still truncates to at least 100.

In the threaded case the sender writes the duration into a plain variable declared outside the thread. The main thread reads it only after `join()`, so there is no race and it does not need to be atomic. `through` remains atomic, because the main thread reads it while the sender is still running.

The boundary deserves its own test. The header says that the wait blocks while the reader is more than `room` bytes behind, so with a room of 10, exactly 10 bytes must hold nobody and 11 must hold. I check an empty backlog, then 10 queued bytes, then the same 10 bytes after `take()`, since taken bytes still count as behind until they are sent. Each of those waits has a limit of 60 seconds and must end before it. One more byte brings the total to 11, and a wait limited to 100 ms must then last at least that long. If the comparison wrongly included equality, the 10-byte cases would run out their limit and fail.

The header also promises that `close()` lets every waiting sender go, whereas the present loop has a single sender. With one waiter, waking one thread and waking all of them look the same. Three senders on one backlog separate the two: if only one were woken, the others would measure at least 60 seconds and fail. The 50 ms sleep before the close gives them time to reach the wait. If one is late, it finds the backlog closed and should return at once, so the timing cannot cause a false failure. A final wait after the close checks that same case directly.

I leave the release of several senders by `sent()` out, because the header states the promise for every waiter explicitly only on `close()`. The new code uses `std::chrono` clocks and vectors of threads and durations, so I include `<chrono>` and `<vector>` directly. With a correct backlog the extra running time should be small: the new tests add about 150 ms of deliberate waiting, and the 60-second limits are reached only when something is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shell/json_depth.h"
 #include "support/json_library_error.h"
@@ -16,6 +18,14 @@
 
 using Added = StreamBacklog::Added;
 using namespace std::chrono_literals;
+
+// How long a wait for room holds its caller: less than `limit` when it was let go, at least
+// `limit` when the wait ran out.
+std::chrono::milliseconds time_waiting(StreamBacklog& b, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  b.wait_for_room(limit);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(StreamBacklog, BatchesFramesAndAsksForOneWriteAtATime) {
   StreamBacklog b(10, 20);
@@ -54,8 +64,9 @@
     StreamBacklog b(10, 1000);
     b.add(std::string(30, 'x'));
     std::atomic<bool> through{false};
+    std::chrono::milliseconds held{};  // read after the join
     std::thread sender([&] {
-      b.wait_for_room(60s);
+      held = time_waiting(b, 60s);
       through = true;
     });
     const std::string taken = b.take();
@@ -66,12 +77,40 @@
     else b.sent(5);
     sender.join();
     EXPECT_TRUE(through);
+    EXPECT_LT(held, 60s) << closing;  // let go, not run out
   }
   // A stream nobody serves any more does not hold its sender for good.
   StreamBacklog stuck(10, 1000);
   stuck.add(std::string(30, 'x'));
-  stuck.wait_for_room(100ms);
+  EXPECT_GE(time_waiting(stuck, 100ms), 100ms);
   EXPECT_EQ(stuck.behind(), 30u);
+}
+
+// A reader behind by exactly the room holds nobody, whether the bytes are queued or taken; one
+// byte more does.
+TEST(StreamBacklog, HoldsSendersOnlyPastTheRoom) {
+  StreamBacklog b(10, 1000);
+  EXPECT_LT(time_waiting(b, 60s), 60s);
+  b.add(std::string(10, 'x'));
+  EXPECT_LT(time_waiting(b, 60s), 60s);
+  b.take();
+  EXPECT_LT(time_waiting(b, 60s), 60s);
+  b.add("!");
+  EXPECT_GE(time_waiting(b, 100ms), 100ms);
+}
+
+// Closing lets all the waiting senders go, not just one of them, and holds no later one.
+TEST(StreamBacklog, ClosingLetsEveryWaitingSenderGo) {
+  StreamBacklog b(10, 1000);
+  b.add(std::string(30, 'x'));
+  std::vector<std::chrono::milliseconds> held(3);
+  std::vector<std::thread> senders;
+  for (auto& h : held) senders.emplace_back([&b, &h] { h = time_waiting(b, 60s); });
+  std::this_thread::sleep_for(50ms);  // time for them to reach the wait
+  b.close();
+  for (auto& sender : senders) sender.join();
+  for (const auto& h : held) EXPECT_LT(h, 60s);
+  EXPECT_LT(time_waiting(b, 60s), 60s);
 }
 
 TEST(SseFrames, OneFramePerPayloadInOrderWithItsId) {
